When a pin that no wire feeds still holds a 1, the violation message says only that some input or output does. On a board with many chips that gives no lead. The message should identify every such pin, so a failing random-use run shows where to look.

The last part of checkWires enforces that a pin without a wire holds 0. It already knows the chip id and pin number when it finds a stale 1, but it returns a fixed sentence and discards both. The random-use tests compare the result of findViolation with an empty string and add the seed and frame, so this sentence is all a failure says about the board itself. Finding the pin then means replaying the run and inspecting the chips by hand.

I want the message to carry the location, and to carry all the locations rather than the first. An edit that drops several wires at once can leave several pins behind, and the full list separates a single missed pin from a whole chip that was never cleared. Returning at the first pin with its id would be shorter, but it would hide that difference. So the two loops keep their conditions and collect descriptions, and the function returns after both have run. A small helper next to describe words a target pin. It follows the convention already used in the targets set, where chip 0 is the board and its pins are the board outputs.

Suppose chip 10005 has inputs 0 and 1 both holding 1, no wire feeds either, and board output 0 is in the same state. The present code returns "an input no wire feeds holds a 1" and never reaches the output. The new code returns "no wire feeds these pins, yet they hold a 1: input 0 of chip 10005, input 1 of chip 10005, board output 0". If only board output 0 is stale, the list holds just "board output 0".

What counts as a violation does not change: a pin is collected under exactly the condition that returns today, and an empty list still gives an empty string. Callers only compare the result with an empty string, so the new wording is safe for them. A test worth having leaves two unfed pins at 1 and expects both in the message, the chip's input before the board's output.

@@ -16,6 +16,12 @@
 std::string describe(const Connection& c) {
     return "wire {" + std::to_string(c.fromChip) + ", " + std::to_string(c.fromPin) + ", " + std::to_string(c.toChip) +
            ", " + std::to_string(c.toPin) + "}";
+}
+
+// A pin that a wire can end at: an output of the board, which is chip 0, or an input of a chip.
+std::string describeTarget(int32_t chipId, int32_t pin) {
+    if (chipId == 0) return "board output " + std::to_string(pin);
+    return "input " + std::to_string(pin) + " of chip " + std::to_string(chipId);
 }
 
 // A wire's end: whether it names a pin that exists, the pin's value and where it is.
@@ -94,14 +100,19 @@
         if (c.toChip != Wire::NO_TARGET && !targets.insert({c.toChip, c.toPin}).second)
             return describe(c) + " feeds a pin that another wire feeds";
     }
-    // A pin keeps only what a wire gave it: one left without a wire holds 0.
+    // A pin keeps only what a wire gave it: one left without a wire holds 0. Every pin that breaks
+    // this is named, since an edit that drops several wires can leave several pins behind.
     const Board& board = editor.board();
+    std::string leftOver;
+    const auto check = [&](bool value, int32_t chipId, int32_t pin) {
+        if (value && !targets.count({chipId, pin})) leftOver += (leftOver.empty() ? "" : ", ") + describeTarget(chipId, pin);
+    };
     for (const Chip& chip : board.chips)
         for (int32_t pin = 0; pin < chip.inputCount(); ++pin)
-            if (chip.input(pin) && !targets.count({chip.id(), pin})) return "an input no wire feeds holds a 1";
+            check(chip.input(pin), chip.id(), pin);
     for (std::size_t pin = 0; pin < board.outputs.size(); ++pin)
-        if (board.outputs[pin] && !targets.count({0, static_cast<int32_t>(pin)})) return "an output no wire feeds holds a 1";
-    return "";
+        check(board.outputs[pin], 0, static_cast<int32_t>(pin));
+    return leftOver.empty() ? "" : "no wire feeds these pins, yet they hold a 1: " + leftOver;
 }
 
 // After a frame that ran every step; the values only if it ran the circuit
